When several threads initialise the same instrument with ReuseSession=1 at once, each can miss the others and open its own connection, so one instrument ends up with several sessions. Such calls should end as if made one after another: later ones get the first one's session once its creation has finished, or try themselves if it failed. Also, a creation that cannot have one of the 50 slots, counting creations under way, should get the maximum-sessions error before any connection is opened or external session checked for a new record. Calls without reuse must not wait for others.

ZrCore_NewSession works in two critical sections with a gap between them. The first one runs only when reuseSession is set, and it searches the slots for a record with the same resourceName. The second one runs after VISA has been opened, and it looks for a free slot and fills it. The gap is deliberate, because a connection can take seconds and the registry mutex must not be held that long. The trouble is that nothing in the registry tells other threads that a creation is in the gap.

The first consequence concerns reuse. Suppose two threads create a session for "DEV1" with ReuseSession=1 while the registry is empty. Both searches find nothing, both threads open a connection, and both fill a slot. The count ends at 2, and both callers get reused as VI_FALSE. Made one after the other, the same two calls give one session, and the second caller gets the first handle with reused as VI_TRUE. An option that asks for sharing should not depend on timing like this.

The second consequence concerns the limit. The test for occupied >= kZrMaxSessions stands after the open. With 50 sessions registered, a creation for a real instrument therefore connects first, then learns that freeSlot is still -1, and then has abandon close the connection again. The caller waits for the instrument only to receive an error that was already certain when the call began.

Holding the registry mutex across the open would cure both, but every lookup goes through that mutex, so one slow instrument would stall calls on all the others. Searching a second time after the open, and dropping the new connection if a match has appeared, would fix the duplicate record. It would still open a second connection to the instrument, though, and some instruments probably accept only one. I want the second caller to wait before it opens anything.

So the registry has to know about creations under way. I give it a list of their resource names, a flag per slot for reservations, and a condition variable that is signalled when a creation ends. The mutex is a std::recursive_mutex, which rules out std::condition_variable, so I use std::condition_variable_any. Waiting releases one level of the mutex, and that is enough because creation takes it only once before it waits.

A small class, CreationClaim, owns one entry in that list and at most one reserved slot, and its destructor gives both back. Creation has many early returns, so tying the release to scope is safer than repeating it on each path. If the string copy or the growth of the list runs out of memory, enter reports ZR_ERROR_ALLOCATION in the way the record allocation already does, and at that point no connection exists.

How long the claim lasts matters as much as its existence. If it ended when the slot is filled, a waiting thread would wake while ZrCore_CreateSession is still writing driverPrefix and the other fields, and it would write the same fields itself. Worse, if the setup then failed, fail would close and dispose of a session that the second caller had just been given. ZrCore_CreateSession therefore owns the claim and keeps it until it returns, after fail has done its work.

The claim must reach the creation code without changing the signature of ZrCore_NewSession, which other files may call. I move the body into a file-local function that takes the claim, and ZrCore_NewSession becomes a thin wrapper with a claim of its own. A direct caller of ZrCore_NewSession gets the same waiting and the same reservation, but its claim ends when the function returns, so any setup it does afterwards is its own concern.

Only a call with reuseSession set waits. It waits for any creation under the same name, whether or not that creation asked for reuse, because the search matches any registered record with that name. A call that finds a match keeps its claim too, so two reusing initialisations no longer write the record's settings at the same time. Calls without reuse enter their name and go straight on, so opening several independent sessions to one instrument stays parallel.

If the first creation fails, the waiting thread wakes, finds no entry for the name and no record, and makes its own attempt. When several threads wait, the first to get the mutex enters the name again before releasing it, and the others see that entry and keep waiting. The list is searched with std::find and one match is erased, which is right even when a name stands in it twice, since equal entries are interchangeable.

For the limit, the slot is now reserved in the same critical section as the search, and after it, so a reusing call still succeeds when the registry is full. With 50 sessions registered and no match, reserveSlot returns false and the call returns ZR_ERROR_MAX_SESSIONS with the same message as before, but nothing has been opened. With 49 registered and one creation connecting, a further one is refused at once, even though the one connecting might still fail. I accept that, because the alternative is to open a connection without knowing whether it can be kept.

This changes which error wins in one situation. When the registry is full and the resource is also unreachable, or the external session is invalid and no record matches, the caller used to get the connection's error and now gets the limit. That seems the more useful answer, since closing a session is needed in any case. The external check on a matching record still comes first, because that path needs no slot.

The second critical section becomes simpler. The pass over the slots now looks only for the largest handle, which made-up handles need, and the record goes into the slot that the claim holds. In a sequence of calls on one thread the chosen slot is still the first null one, so slotIndex comes out as before. The mutex is still held until the function returns, so two simulated creations cannot compute the same handle.

A test should start two threads with ReuseSession=1 and one name against a listener that answers slowly, and then check for equal handles, one VI_TRUE in reused, a single connection, and a session count raised by 1. A second one should let the first attempt fail and check that the waiting call makes its own. A third should fill all 50 slots with simulated sessions, ask for a real resource, and check both the error and that no connection was attempted. The existing check that a failed init leaves ZrCoreInt_SessionCount unchanged should keep passing, because a reservation does not touch the count.

@@ -3,14 +3,17 @@
  * disposes of the records. Lookups go through FindShared under the registry mutex. A driver call
  * is bracketed by ZrCore_LockSession and ZrCore_UnlockSession, whose per-thread pins hold the
  * record even if another thread disposes of it meanwhile. Creation pre-scans the option string,
- * opens VISA without the registry mutex, fills a free slot and then sets defaults and cached
- * attribute pointers. Disposal empties the slot and marks the record before letting go of the
+ * reserves a slot, opens VISA without the registry mutex, fills the slot and then sets defaults and
+ * cached attribute pointers; calls that may reuse the same resource name wait until it has ended.
+ * Disposal empties the slot and marks the record before letting go of the
  * session lock, so that waiting threads notice.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -29,10 +32,17 @@
 // The registry's lock is recursive because error recording looks sessions up
 // again while a registry operation is under way.
 struct ZrRegistry {
-  // Guards the slots, the count and changes to the handle of a registered session.
+  // Guards all members below and changes to the handle of a registered session.
   std::recursive_mutex mutex;
-  // A null slot is free. The registry owns one reference; running calls may hold more.
+  // A null slot is free unless it is reserved. The registry owns one reference; running calls may
+  // hold more.
   std::shared_ptr<ZrSession> slots[kZrMaxSessions];
+  // Slots promised to creations under way, which fill them once their connection is open.
+  bool reserved[kZrMaxSessions] = {};
+  // The resource names of the creations under way, one entry for each, so a name can occur twice.
+  std::vector<std::string> creating;
+  // Signalled whenever an entry leaves `creating`. The _any kind, because the mutex is recursive.
+  std::condition_variable_any creationEnded;
   // -1 means that no session was ever registered; the first registration sets it to 0 before
   // counting.
   ViInt32 count = -1;
@@ -318,6 +328,68 @@
 
 namespace {
 
+// One creation under way. While it lasts, calls that may reuse a session with the same resource
+// name wait, and the slot it has reserved is given to nobody else. The destructor ends it, so every
+// early return lets the waiting calls go on.
+class CreationClaim {
+ public:
+  CreationClaim() = default;
+  CreationClaim(const CreationClaim&) = delete;
+  CreationClaim& operator=(const CreationClaim&) = delete;
+
+  ~CreationClaim() {
+    if (!active_) return;
+    ZrRegistry& registry = Registry();
+    std::lock_guard<std::recursive_mutex> guard(registry.mutex);
+    if (slot_ >= 0) registry.reserved[slot_] = false;
+    // Equal entries are interchangeable, so removing the first one is right.
+    registry.creating.erase(std::find(registry.creating.begin(), registry.creating.end(), name_));
+    // All of them, because the waiting calls may be after different names.
+    registry.creationEnded.notify_all();
+  }
+
+  // Enters the name, with waitForOthers only after the other creations under it have ended.
+  // `guard` must hold the registry mutex exactly once: waiting releases a single level.
+  ViStatus enter(const std::string& name, bool waitForOthers, std::unique_lock<std::recursive_mutex>& guard) {
+    ZrRegistry& registry = Registry();
+    if (waitForOthers) {
+      registry.creationEnded.wait(guard, [&] {
+        return std::find(registry.creating.begin(), registry.creating.end(), name) == registry.creating.end();
+      });
+    }
+    try {
+      name_ = name;
+      registry.creating.push_back(name_);
+    } catch (const std::bad_alloc&) {
+      RecordCreationError(ZR_ERROR_ALLOCATION, "");
+      return ZR_ERROR_ALLOCATION;
+    }
+    active_ = true;
+    return 0;
+  }
+
+  // Takes the first slot that is neither filled nor reserved; false when there is none. Called
+  // after enter(), with the registry mutex held.
+  bool reserveSlot() {
+    ZrRegistry& registry = Registry();
+    for (ViInt32 i = 0; i < kZrMaxSessions; ++i) {
+      if (registry.slots[i] || registry.reserved[i]) continue;
+      registry.reserved[i] = true;
+      slot_ = i;
+      return true;
+    }
+    return false;
+  }
+
+  // -1 before reserveSlot() has succeeded.
+  ViInt32 slot() const { return slot_; }
+
+ private:
+  std::string name_;
+  bool active_ = false;
+  ViInt32 slot_ = -1;
+};
+
 // Any live VISA session can name its resource manager, so this one query both checks the handle
 // and supplies `rm`.
 ViStatus ValidateExternal(ViSession external, ViSession* rm) {
@@ -333,11 +405,11 @@
   return 0;
 }
 
-}  // namespace
-
-ViStatus ZrCore_NewSession(const char* resourceName, const ZrCoreAttribute* const* table, ViBoolean simulate,
-                           ViBoolean reuseSession, ViBoolean useExternalSession, ViSession* handle,
-                           ViBoolean* reused) {
+// Finds or makes the session under a claim that the caller owns, so that the caller decides how
+// long other calls for the same name have to wait.
+ViStatus NewClaimedSession(CreationClaim& claim, const char* resourceName, const ZrCoreAttribute* const* table,
+                           ViBoolean simulate, ViBoolean reuseSession, ViBoolean useExternalSession,
+                           ViSession* handle, ViBoolean* reused) {
   if (reused) *reused = VI_FALSE;
   if (!handle) return ZR_ERROR_NULL_POINTER;
   // `handle` is input and output at once; save the external session before clearing it.
@@ -346,11 +418,14 @@
   std::string name = Cut(resourceName, kZrSessionTextMax);
   ZrRegistry& registry = Registry();
 
-  if (reuseSession) {
-    // Held for the whole search, including the external check, so the slot cannot be emptied or
-    // its handle changed meanwhile.
-    std::lock_guard<std::recursive_mutex> guard(registry.mutex);
-    if (registry.count >= 0) {
+  {
+    // Once enter() has returned, held for the whole search, including the external check, so the
+    // slot cannot be emptied or its handle changed meanwhile, and on to the reservation.
+    std::unique_lock<std::recursive_mutex> guard(registry.mutex);
+    // Only a call that may reuse waits; independent sessions are still opened side by side.
+    ViStatus entered = claim.enter(name, reuseSession != VI_FALSE, guard);
+    if (entered < 0) return entered;
+    if (reuseSession && registry.count >= 0) {
       for (const auto& slot : registry.slots) {
         // Stored names are cut to kZrSessionTextMax as well, so names differing only beyond that
         // limit count as the same.
@@ -369,6 +444,14 @@
         return 0;
       }
     }
+    // Reserved before VISA is opened, so a full registry costs no connection and an opened
+    // connection always finds its slot.
+    if (!claim.reserveSlot()) {
+      RecordCreationError(ZR_ERROR_MAX_SESSIONS,
+                          "Maximum number of sessions (50) reached. Make sure you are closing the opened sessions. "
+                          "Alternatively, use the InitWithOptions optionString parameter to enter 'ReuseSession = 1'");
+      return ZR_ERROR_MAX_SESSIONS;
+    }
   }
 
   // VISA is opened outside the registry lock: a connection can take seconds.
@@ -395,37 +478,23 @@
     return status;
   };
 
-  // Held until the function returns, so the free slot found below is still free when it is filled.
+  // Held until the function returns, so that a made-up handle is registered before another thread
+  // looks for the largest one.
   std::lock_guard<std::recursive_mutex> guard(registry.mutex);
   if (registry.count == -1) {
     for (auto& slot : registry.slots) slot.reset();
     registry.count = 0;
   }
-  ViInt32 occupied = 0;
-  ViInt32 freeSlot = -1;
+  // The largest registered handle, whether real or made up.
   ViSession largest = 0;
-  // One pass counts the used slots, remembers the first free one and finds the largest handle,
-  // whether real or made up.
-  for (ViInt32 i = 0; i < kZrMaxSessions; ++i) {
-    if (registry.slots[i]) {
-      ++occupied;
-      if (registry.slots[i]->handle > largest) largest = registry.slots[i]->handle;
-    } else if (freeSlot < 0) {
-      freeSlot = i;
-    }
-  }
+  for (const auto& slot : registry.slots)
+    if (slot && slot->handle > largest) largest = slot->handle;
   if (madeUp) {
     // One above the largest handle with the top four bits set: the first simulated session gets
     // 0xF0000001 and the next 0xF0000002; beside a real session 5 it would be 0xF0000006. The
     // result exceeds all registered handles as long as the sum does not wrap.
     instrument = (largest + 1) | 0xF0000000u;
     rm = instrument;
-  }
-  if (occupied >= kZrMaxSessions || freeSlot < 0) {
-    RecordCreationError(ZR_ERROR_MAX_SESSIONS,
-                        "Maximum number of sessions (50) reached. Make sure you are closing the opened sessions. "
-                        "Alternatively, use the InitWithOptions optionString parameter to enter 'ReuseSession = 1'");
-    return abandon(ZR_ERROR_MAX_SESSIONS);
   }
   if (instrument == 0) return abandon(ZR_ERROR_INVALID_SESSION);  // handle 0 could never be found again
   std::shared_ptr<ZrSession> session;
@@ -440,7 +509,7 @@
   }
   session->handle = instrument;
   session->rmSession = rm;
-  session->slotIndex = freeSlot;
+  session->slotIndex = claim.slot();
   const char* failure = "";
   // Loaded while the slot is still empty, so a bad table leaves the registry unchanged.
   ViStatus status = session->attributes.load(table, &failure);
@@ -450,10 +519,20 @@
   }
   // From here on lookups find the session, so the record must already be complete; the count moves
   // with the slot.
-  registry.slots[freeSlot] = session;
+  registry.slots[claim.slot()] = session;
   ++registry.count;
   *handle = instrument;
   return 0;
+}
+
+}  // namespace
+
+// The claim ends with this call, so waiting calls may reuse the session as soon as it returns.
+ViStatus ZrCore_NewSession(const char* resourceName, const ZrCoreAttribute* const* table, ViBoolean simulate,
+                           ViBoolean reuseSession, ViBoolean useExternalSession, ViSession* handle,
+                           ViBoolean* reused) {
+  CreationClaim claim;
+  return NewClaimedSession(claim, resourceName, table, simulate, reuseSession, useExternalSession, handle, reused);
 }
 
 ViStatus ZrCore_CreateSession(const char* resourceName, const char* driverPrefix, const char* optionString,
@@ -466,7 +545,9 @@
   ZrPrescan prescan = ZrCore_PrescanOptions(optionString);
 
   ViBoolean wasReused = VI_FALSE;
-  ViStatus status = ZrCore_NewSession(resourceName, table, prescan.simulate, prescan.reuseSession,
+  // Kept until this function returns, so that no other call reuses the session before it is set up.
+  CreationClaim claim;
+  ViStatus status = NewClaimedSession(claim, resourceName, table, prescan.simulate, prescan.reuseSession,
                                       prescan.useExternalSession, handle, &wasReused);
   if (status < 0) {
     *handle = 0;
@@ -476,6 +557,7 @@
   bool isReused = wasReused == VI_TRUE;
   if (reused) *reused = wasReused;
   // Undoes a session made by this call, closing before disposing; a reused one is left as it is.
+  // The claim is still held here, so a waiting call finds the slot empty and makes its own attempt.
   auto fail = [&](ViStatus failing) {
     if (!isReused) {
       ZrCore_CloseVisaSessions(created);
@@ -488,7 +570,7 @@
   ZrSession* session = ZrCoreInt_Session(created);
   if (!session) return fail(ZR_ERROR_INVALID_SESSION);
   // Written for new and reused sessions alike, so nothing here survives from an earlier
-  // initialisation.
+  // initialisation. The claim keeps a second reusing initialisation from writing at the same time.
   session->driverPrefix = Cut(driverPrefix, kZrSessionTextMax);
   session->clearAtInit = VI_TRUE;
   session->reuseSession = prescan.reuseSession;
